When memory runs out while a rendered page is being copied into the returned image, `PageRenderer` leaks MuPDF's pixmap. It also leaves the renderer's MuPDF context with an error handler that belongs to a call already gone. This affects both `Render` and `RenderColour`, and large pages at high resolution are the likeliest to hit it. After such a failure the caller should still get the `std::bad_alloc`, the pixmap should be freed, and the same renderer should stay fit to draw further pages. Images from successful calls and the `PdfTextError` text for undrawable pages must stay as they are.

Both drawing paths do all their work inside `fz_try`: they have MuPDF make the pixmap, read its size, resize `image.Pixels` and copy the rows. Most of that is MuPDF's own code, which reports errors by `longjmp`. The `resize` is different, because it is a C++ allocation and reports failure by throwing `std::bad_alloc`.

The two mechanisms do not know about each other. `fz_try` pushes an entry onto the error stack in the context, and the code behind `fz_always` and `fz_catch` pops it. A C++ exception thrown in the block unwinds straight past both. So `fz_drop_pixmap` never runs, the pixmap leaks, and the entry stays on the stack with a jump buffer for a frame that no longer exists.

The leak is badly timed, since it happens exactly when memory is short and the pixmap is as large as the buffer that could not be allocated. The stale entry is worse in the long run. The context belongs to the document, so later calls on the same renderer inherit it. MuPDF's error stack has a fixed size, so repeated failures use it up, and an error raised outside any `fz_try` would jump into a dead frame instead of reaching MuPDF's handler for uncaught errors.

This is not far-fetched, because the caller chooses `dpi` freely. Take a page of 612 by 792 points drawn in colour at 1200 dpi. It becomes 10200 by 13200 pixels, and at three bytes a pixel `resize` asks for 403,920,000 bytes while a pixmap of at least that size is still alive. If that request fails today, the caller receives `std::bad_alloc`, the pixmap is lost and the context keeps one entry too many. With the new code the caller receives the same `std::bad_alloc`, but the pixmap is freed during unwinding and the error stack is already balanced.

The remedy is to keep only MuPDF calls, and the plain assignments that go with them, inside `fz_try`, and to do the copying after the block has ended normally. The pixmap then has to outlive the block, so `fz_always` can no longer drop it. I hand it to a `std::unique_ptr` whose deleter, `PixmapDrop`, calls `fz_drop_pixmap` with the right context. It is declared after `page`, so the pixmap goes before the page does, whether the function returns or throws.

I considered catching C++ exceptions inside the `fz_try` block and rethrowing them afterwards. That works, but it needs a `std::exception_ptr` carried across the `setjmp` boundary and leaves C++ code that can throw in a place where it does not belong. Turning `std::bad_alloc` into a `PdfTextError` would also change what a caller sees, and nothing calls for that. Moving the copy out is simpler, and the size, stride and sample accessors only read fields of the pixmap, so they do not need the protection of `fz_try`.

The MuPDF failure path needs some care. `fz_bound_page` runs after the pixmap exists for an image type with `WidthPoints`, and if it raises an error there is a pixmap to free although no `unique_ptr` owns it yet. So `fz_catch` drops `pix` itself, which is harmless when `pix` is still null, because `fz_drop_pixmap` accepts null. That is also why `fz_var(pix)` has to stay. The message is still built from `fz_caught_message` after the block, with the same text and the same page number, `index + 1`.

`Render` carries its own copy of the whole sequence, with the same `resize` inside `fz_try`. Repairing it separately would mean keeping two versions of a delicate ordering in step. `DrawPage` already takes the colour space and the channel count, and its `if constexpr` skips the point sizes for a type without those fields, which is the case for `GreyImage`. `Render` can therefore call it with `fz_device_gray` and 1, just as `RenderColour` calls it with `fz_device_rgb` and 3.

The grey result does not change. With one channel, `row` equals `image.Width`, so the buffer size and the row offsets match what `Render` computes now. The same 612 by 792 point page at 300 dpi, the resolution at which the barcode benchmark renders, gives 2550 by 3300 pixels and 8,415,000 bytes under both the present and the new code. `Dpi` is set in `DrawPage` as well.

A test should pin down the ordinary results first: width, height and `Pixels.size()` for a grey and a colour render of one page, with the colour buffer three times as long. The failure itself needs a test binary whose replaced `operator new` throws above a chosen size. Such a test would expect `std::bad_alloc` from many calls in a row, more than MuPDF's error stack can hold entries, and then a normal render from the same renderer once the limit is lifted. A leak checker on that run would confirm that the pixmaps are freed.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Lets a unique_ptr hold a pixmap, so that it is dropped however the scope is left.
+struct PixmapDrop {
+  fz_context* ctx;
+  void operator()(fz_pixmap* pix) const { fz_drop_pixmap(ctx, pix); }
+};
+
 // Page `index` drawn at `dpi` into `image` in `colours` (grey or RGB, no alpha).
 template <typename Image>
 void DrawPage(MupdfDocument& pdf, int index, double dpi, fz_colorspace* (*space)(fz_context*), int channels,
@@ -39,7 +45,8 @@
   fz_pixmap* pix = nullptr;
   int failed = 0;
   // MuPDF reports errors by longjmp. Without fz_var, a value changed inside fz_try could be lost
-  // by the time fz_always and fz_catch read it.
+  // by the time fz_catch reads it. Nothing that may throw a C++ exception belongs inside fz_try:
+  // the exception would pass fz_catch by and leave a dead entry on the context's error stack.
   fz_var(pix);
   fz_var(failed);
   fz_try(ctx) {
@@ -47,27 +54,31 @@
     // points wide becomes 1275 pixels.
     const float scale = static_cast<float>(dpi / 72.0);
     pix = fz_new_pixmap_from_page(ctx, page.get(), fz_scale(scale, scale), space(ctx), 0);
-    image.Width = fz_pixmap_width(ctx, pix);
-    image.Height = fz_pixmap_height(ctx, pix);
     // Compiled only for an image type that has these fields, as PageImage does.
     if constexpr (requires { image.WidthPoints; }) {
       const fz_rect bounds = fz_bound_page(ctx, page.get());
       image.WidthPoints = bounds.x1 - bounds.x0;
       image.HeightPoints = bounds.y1 - bounds.y0;
     }
-    const int stride = fz_pixmap_stride(ctx, pix);
-    const unsigned char* samples = fz_pixmap_samples(ctx, pix);
-    // The pixmap's stride may be longer than a row of pixels, so rows are copied one at a time to
-    // keep padding out of the packed buffer.
-    const std::size_t row = static_cast<std::size_t>(image.Width) * channels;
-    image.Pixels.resize(row * image.Height);
-    for (int y = 0; y < image.Height; ++y)
-      std::memcpy(image.Pixels.data() + y * row, samples + static_cast<std::size_t>(y) * stride, row);
   }
-  fz_always(ctx) { fz_drop_pixmap(ctx, pix); }
-  fz_catch(ctx) { failed = 1; }
+  fz_catch(ctx) {
+    fz_drop_pixmap(ctx, pix);
+    failed = 1;
+  }
   if (failed)
     throw PdfTextError("Cannot draw page " + std::to_string(index + 1) + ": " + fz_caught_message(ctx));
+  // The resize below may throw std::bad_alloc; the pixmap is dropped then too.
+  const std::unique_ptr<fz_pixmap, PixmapDrop> owner(pix, PixmapDrop{ctx});
+  image.Width = fz_pixmap_width(ctx, pix);
+  image.Height = fz_pixmap_height(ctx, pix);
+  const int stride = fz_pixmap_stride(ctx, pix);
+  const unsigned char* samples = fz_pixmap_samples(ctx, pix);
+  // The pixmap's stride may be longer than a row of pixels, so rows are copied one at a time to
+  // keep padding out of the packed buffer.
+  const std::size_t row = static_cast<std::size_t>(image.Width) * channels;
+  image.Pixels.resize(row * image.Height);
+  for (int y = 0; y < image.Height; ++y)
+    std::memcpy(image.Pixels.data() + y * row, samples + static_cast<std::size_t>(y) * stride, row);
 }
 
 }  // namespace
@@ -79,31 +90,8 @@
 }
 
 GreyImage PageRenderer::Render(int index, double dpi) const {
-  fz_context* ctx = doc_->pdf.context();
-  MupdfPage page(doc_->pdf, index);
   GreyImage image;
-  image.Dpi = dpi;
-  fz_pixmap* pix = nullptr;
-  int failed = 0;
-  fz_var(pix);
-  fz_var(failed);
-  fz_try(ctx) {
-    const float scale = static_cast<float>(dpi / 72.0);
-    pix = fz_new_pixmap_from_page(ctx, page.get(), fz_scale(scale, scale), fz_device_gray(ctx), 0);
-    image.Width = fz_pixmap_width(ctx, pix);
-    image.Height = fz_pixmap_height(ctx, pix);
-    const int stride = fz_pixmap_stride(ctx, pix);
-    const unsigned char* samples = fz_pixmap_samples(ctx, pix);
-    // One grey byte a pixel, so a packed row is Width bytes.
-    image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
-    for (int y = 0; y < image.Height; ++y)
-      std::memcpy(image.Pixels.data() + static_cast<std::size_t>(y) * image.Width,
-                  samples + static_cast<std::size_t>(y) * stride, image.Width);
-  }
-  fz_always(ctx) { fz_drop_pixmap(ctx, pix); }
-  fz_catch(ctx) { failed = 1; }
-  if (failed)
-    throw PdfTextError("Cannot draw page " + std::to_string(index + 1) + ": " + fz_caught_message(ctx));
+  DrawPage(doc_->pdf, index, dpi, fz_device_gray, 1, image);
   return image;
 }
 
